When one seat alone takes every trick of a deal, Knockout Whist enters `kStateGameOver` before the survivor's points are paid. A game saved in that state cannot be restored. `IsReachable` refuses it, because it expects all the cards dealt to the three knocked-out seats to be set aside, although seats that went out in that last deal played cards in it. The player loses a finished game and its score. Such a save should be accepted. One whose points or number of set-aside cards do not fit that kind of ending should be refused. Scoring and the checks for unfinished deals stay as they are.

The fault is in how `IsReachable` counts set-aside cards. In its loop over the seats, every seat with `out[seat] > 0` adds `cardsPerDeal` to `setAsideCount`, and every dog adds one card less. After the loop, `setAside->Count()` must equal that sum whatever the value of `STATUS`. This is right while a deal is running, because a seat that is out then was already out when the cards were dealt, so its whole hand went aside.

It stops being right in `kStateGameOver`. `EndHand` sets `out[seat] = 1` for a seat that has just finished a deal without a trick, and then sets `STATUS` to `kStateGameOver` with `cardsPerDeal` unchanged. From that moment `out` describes the result of the deal, whereas the set-aside pile still reflects who was out or a dog when the deal began. The comparison mixes the two.

The same function also requires `outCount` to be `kSeats - 1` in this state, so the expected count is always three full hands. That cannot happen in play: if three seats had been out before the deal, the game would already have ended. The check therefore refuses every genuine ending. `kStateGameOver` belongs to the states that count as a game in progress, and `RestoreGame` refuses whatever `IsReachable` rejects, so the finished game is lost before the survivor is paid.

The simplest example is an ending in the first deal, with seven cards each. Nobody was out and there were no dogs, so nothing is set aside. The three losers are now marked out, so the present code expects 21 cards, finds 0 and returns false. The total is 630, which is 30 points for each of the 21 cards in the six unplayed deals. With the new check, 0 set-aside cards and 630 points are what a first-deal ending must show, and the game passes.

A later ending exercises more of the rules. Suppose one seat goes out in the six-card deal and the game ends in the four-card deal. The total is 60 and 50 for the two earlier deals, 120 for the three losers of the last one, and 180 for the unplayed three, two and one cards, which makes 410. Only the seat that was out beforehand has its hand aside, so the pile holds 4 cards. The present code wants 12 and refuses. The new check finds one seat out before the deal, with 110 points earned earlier, and accepts.

Dropping the set-aside comparison in this state would let real endings through, but it would leave the points almost unchecked. The existing test only asks for a multiple of 10 between 0 and a generous maximum. In the four-card example that maximum is 1290, so a damaged total could be far too high and still be paid out to the survivor. Since this state becomes restorable, its total has to fit the ending as well.

Remembering who was out when the deal began would be the most direct cure, but it needs a new member and a new element in the saved game. I do not want to touch the stored format for this, and saves already written would lack the value. What is saved today is enough: the deal size, `allowDog`, the size of the pile and the total leave only a few possible histories, and these can be tried one after another.

`allowDog` separates the first two cases. If it is still true at the end, no dog's life has ever been given, so nobody was short of cards in the last deal and the pile must be empty. `EndHand` adds no knock-out points when `allowDog && gameOver` holds, so the total is exactly the points for the unplayed deals. No other total is possible in that case.

If `allowDog` is false, the three losers bring 30 points per card of the last deal, and whatever remains after the unplayed deals comes from earlier deals. Either the last deal was the dogs' own, in which case each dog put aside all but one card and there are no earlier points. Or the dogs' deal was earlier, and each seat already out put aside its whole hand. At most two seats can be short in either way, since a third would have ended the game sooner.

The pile size alone does not always tell these two apart. In a two-card deal, 2 set-aside cards can mean one seat that was out or two dogs. The total then decides, because a seat that was already out must have brought at least 30 points from the three-card deal, while two dogs brought none. This is why the check tests each history as a pair of pile size and points instead of first deducing the history from the pile.

Small deals need one more condition. Before a last deal of two cards came one of three cards, and three tricks cannot serve four seats, so at least one seat must have been a dog or out in the last deal. Before a one-card deal the number is two. Without this lower bound, an impossible ending with nobody short of cards would pass in those deals. The bound is three minus the number of cards, and it is zero from three cards upwards.

The earlier points can be checked exactly, not just by range. A seat can first go out in the six-card deal, and it then brings 10 per card in every deal up to the last one. For each seat already out I try every deal in which it can have gone out, subtract what that gives, and look for nothing left over. With at most two seats and five deals each, this costs almost nothing.

`EndHand` and the general upper bound in `IsReachable` each write out the points for a run of deals separately. As the new check needs the same sums, I want one small function to serve all of them, so that scoring and validation cannot drift apart. The results stay the same: the bound still adds 630 for the unplayed deals, and a one-card ending adds nothing for them because the range is empty. The set-aside comparison for every other state also keeps its meaning.

A test should play games until `GetState()` gives `kStateGameOver`, save, and restore into a second game, which should then report the same state and `GetKnockoutTotal()`. It should cover an ending in the first deal, one in the dogs' own deal and one with a seat already out. Raising or lowering the saved total by 10 in the 630 and 410 examples must lead to a refusal, and so must a pile size that does not fit. Saves taken in the middle of a deal, with dogs and with knocked-out seats, should restore as before.

@@ -38,6 +38,60 @@
 // an early end leaves unplayed.
 constexpr std::int32_t kKnockoutPoints = 10;
 constexpr std::int32_t kUnplayedPoints = 30;
+// The first seats without a trick get a dog's life, so the second deal is
+// the first that can put a seat out and let the game go on.
+constexpr unsigned kFirstKnockoutCards = kFirstDealCards - 1;
+// The deal that ends the game leaves three seats without a trick. At most
+// two were dogs or out when it was dealt: a third had ended the game before.
+constexpr unsigned kLosersAtEnd = 3;
+constexpr unsigned kMostShortSeats = 2;
+constexpr std::int32_t kAllLosersPoints = static_cast<std::int32_t>(kLosersAtEnd) * kKnockoutPoints;
+
+// What `perCard` points a card come to over the deals of `from` to `to`
+// cards; 0 when there is no such deal.
+std::int32_t DealPoints(std::int32_t perCard, unsigned from, unsigned to)
+{
+    std::int32_t points = 0;
+    for (unsigned cards = from; cards <= to; ++cards)
+        points += perCard * static_cast<std::int32_t>(cards);
+    return points;
+}
+
+// Whether `count` seats that went out before the deal of `cards` cards,
+// each in any deal that can put a seat out, brought `points` before it.
+bool IsEarlierTotal(std::int32_t points, unsigned count, unsigned cards)
+{
+    if (count == 0)
+        return points == 0;
+    for (unsigned wentOut = cards + 1; wentOut <= kFirstKnockoutCards; ++wentOut) {
+        if (IsEarlierTotal(points - DealPoints(kKnockoutPoints, cards + 1, wentOut), count - 1, cards))
+            return true;
+    }
+    return false;
+}
+
+// Whether a game that ended in its deal of `cards` cards can have that many
+// cards set aside and that total. `dogsLifeLeft`: none was given in it.
+bool IsReachableEnd(unsigned cards, bool dogsLifeLeft, std::size_t setAsideCount, std::int32_t total)
+{
+    // The deal before had one trick more than this one: with fewer tricks
+    // than seats it left some without, dogs or out in this deal.
+    const unsigned fewestShort = cards < kLosersAtEnd ? kLosersAtEnd - cards : 0;
+    const std::int32_t unplayed = DealPoints(kUnplayedPoints, 1, cards - 1);
+    // Every seat played a whole hand, and those that go out bring no points.
+    if (dogsLifeLeft)
+        return fewestShort == 0 && setAsideCount == 0 && total == unplayed;
+    const std::int32_t earlier = total - unplayed - DealPoints(kAllLosersPoints, cards, cards);
+    for (unsigned count = fewestShort; count <= kMostShortSeats; ++count) {
+        // The dogs' own deal: each kept one card, and no seat was out yet.
+        if (count > 0 && cards > 1 && setAsideCount == count * (cards - 1) && earlier == 0)
+            return true;
+        // A deal after the dogs': the seats already out played no card.
+        if (cards < kFirstKnockoutCards && setAsideCount == count * cards && IsEarlierTotal(earlier, count, cards))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -404,7 +458,7 @@
             continue;
         }
         if (!(allowDog && gameOver))
-            knockoutTotal += kKnockoutPoints * static_cast<std::int32_t>(cardsPerDeal);
+            knockoutTotal += DealPoints(kKnockoutPoints, cardsPerDeal, cardsPerDeal);
         if (out[seat] == 0) {
             out[seat] = 1;
             messages.push_back(player.GetName() + app.GetResString(kTextKnockedOut));
@@ -414,10 +468,7 @@
         ShowMessage(text.c_str());
 
     if (gameOver) {
-        std::int32_t unplayed = 0;
-        for (unsigned cards = 1; cards < cardsPerDeal; ++cards)
-            unplayed += static_cast<std::int32_t>(cards);
-        knockoutTotal += kUnplayedPoints * unplayed;
+        knockoutTotal += DealPoints(kUnplayedPoints, 1, cardsPerDeal - 1);
         SetPane(1, L"");
         STATUS = kStateGameOver;
         return;
@@ -619,11 +670,10 @@
         return false;
 
     // The points: 10 a card for each knocked-out seat, 30 a card of the
-    // deals an early end leaves out; none before a seat is out.
-    std::int64_t most = 0;
-    for (unsigned cards = cardsPerDeal; cards <= kFirstDealCards; ++cards)
-        most += 3 * kKnockoutPoints * static_cast<std::int64_t>(cards);
-    most += kUnplayedPoints * 21;
+    // deals an early end leaves out; none before a seat is out. The total
+    // of a game that is over is held against its last deal below.
+    const std::int32_t most = DealPoints(kAllLosersPoints, cardsPerDeal, kFirstDealCards) +
+                              DealPoints(kUnplayedPoints, 1, kFirstDealCards - 1);
     if (knockoutTotal < 0 || knockoutTotal % kKnockoutPoints != 0 || knockoutTotal > most ||
         (outCount == 0 && knockoutTotal != 0))
         return false;
@@ -642,6 +692,8 @@
         if (here > 1 || (out[seat] > 0 && (player.Count() != 0 || here != 0 || player.tricks != 0)))
             return false;
         if (out[seat] > 0) {
+            // Not so once the game is over: the seats that its last deal put
+            // out played in it (IsReachableEnd counts for that state).
             setAsideCount += cardsPerDeal;
         } else if (IsDog(seat)) {
             setAsideCount += cardsPerDeal - 1;
@@ -654,14 +706,18 @@
             return false;
         }
     }
-    if (setAside->Count() != setAsideCount || tricks != closed)
+    if (tricks != closed)
         return false;
     if (dealOver ? onTable != 0 : beforePlay && onTable != 0)
         return false;
     if (STATUS == kStateGameOver) {
-        // An early end: one seat alone took tricks, and it is the only one in.
-        if (outCount != kSeats - 1 || seats[bidder]->tricks != cardsPerDeal)
-            return false;
+        // An early end: one seat alone took tricks, and it is the only one
+        // in; the cards set aside and the points fit such an end.
+        if (outCount != kSeats - 1 || seats[bidder]->tricks != cardsPerDeal ||
+            !IsReachableEnd(cardsPerDeal, allowDog, setAside->Count(), knockoutTotal))
+            return false;
+    } else if (setAside->Count() != setAsideCount) {
+        return false;
     }
 
     // The trump card: the first deal's turned card, later the two of the
